The SVG raster tests repeat themselves. The size test and the cut test each open, decode and release the rasterizer's reference picture with their own code, and the cut test would leak its picture if a fatal assertion ended it early. The list of cut cases carries the scale through every entry and rebuilds each picture, reading the art files again, for each scale. The pixel comparison also mixes trim arithmetic with the colour check. Make this code simpler and free of that repetition, so that a new picture is easy to add. The cases, their order, the scales and the checks must stay as they are.

Two tests need the same thing: the picture that SDL_image's own rasterizer makes of an SVG, to hold our results against. `SvgSizeTest` gets it with an `SDL_RWFromConstMem`, `IMG_LoadSizedSVG_RW`, `SDL_RWclose` sequence written out in the test body, and frees the surface at the end. `WholeRaster` runs the same sequence and then converts the result to ARGB8888. The only difference in the decoding itself is the size: the size test passes 0 and 0, which asks for the nominal size, while `WholeRaster` passes on the width and height it is given.

So the size test can call `WholeRaster(text, 0, 0)`. It reads only `w` and `h` from the surface, and a pixel format conversion does not change either. For a root with `width='200' height='100'`, the present lines compare a 200 by 100 surface with the parsed size, and the new lines compare a converted surface of the same 200 by 100. The cost is one extra conversion of a small picture per case, which I accept in exchange for a single decoding path. For this to compile, `WholeRaster` has to be defined ahead of the size test, so it moves to the top of the anonymous namespace.

I considered a bare decoding helper with `WholeRaster` layered over it, so that the size test would skip the conversion. That gives two functions where one is enough, and a reader would have to work out which of them a new test should call. The conversion also does no harm if it fails: the function then returns null and the size test stops with the SDL error text, just as it does for a failed decode.

The second weakness is ownership. `WholeRaster` returns a raw `SDL_Surface*`, and the cut test releases it by hand with `SDL_FreeSurface(whole)` after the comparison loop. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal assertion between the decode and that call leaks the picture. Such a leak adds noise to a run that is already failing, and every new assertion put in between has to take the manual release into account.

The render code already has a type for this. `SurfacePtr` is a `std::unique_ptr` over `SDL_Surface` with its own deleter, and the render fixture returns one from `Frame`. If `WholeRaster` returns a `SurfacePtr`, both manual releases at the call sites go away, and so does the one inside the function for the surface before conversion. I prefer this to a scope guard in the cut test, because the guard would fix one caller and leave the raw pointer for the next one.

With a smart pointer I also write the null checks as `ASSERT_TRUE(nominal)` and `ASSERT_TRUE(whole)` instead of `ASSERT_NE` against `nullptr`. The condition is the same and `IMG_GetError()` is still streamed into the message. The reason for the switch is printing: depending on its version, gtest may print the pointed-to value of a smart pointer when a comparison fails, and a dump of an `SDL_Surface` struct helps nobody. The fixture already checks its renderer pointer in this form.

The third point is the list of cut cases. The whole list sits inside `for (float s : {2.3f, 3.7f})`, so each entry has to carry `s` between the SVG text and the region. Most of the longer entries end up with the scale, the region and the flag on separate lines, and the region is hard to tell from the scale at a glance. The body also runs once per scale, so every `Svg(...)` string inside it is built twice and both `ReadArt` calls read their file twice.

A picture, the part of it that shows and whether it can be cut do not depend on the scale. I therefore list those in a small local `Picture` struct, once each, and build the cases with two short nested loops. The scale stays the outer loop, so the order is what it is today: all nine pictures at 2.3, then the same nine at 3.7, which makes 18 cases. Taking `Face` as an example, both versions give a case with scale 2.3 and region `{0.3f, 0.2f, 0.3f, 0.25f}` that expects a cut, and another with the same values at 3.7.

I keep `CutCase` itself as it is, because the test and its printer work on a picture together with its scale. Using a second gtest parameter generator, such as `Combine`, would separate the two as well. However, it would change the parameter type to a tuple and probably force changes in the printer and the name generator. The nested loops achieve the separation without touching any of that, and the test names, which are probably built from the name and the scale, come out unchanged.

`Face` and `OffsetViewBox` use the same region, written out twice, because the second is the same drawing under a shifted `viewBox`. Naming it `drawing`, next to the existing `middle`, makes that relation explicit. The other literal regions belong to one picture each, so they stay in their entries, where they can be read beside the picture they describe.

One effect can be noticed outside a passing run. `ReadArt` reports a file it cannot read, and since each art file is now read once instead of once per scale, a missing file would be reported once instead of twice. The text it returns goes into both cases either way, so both still run on the same input and nothing slips by silently.

The last piece is the comparison loop. For every pixel it works out `px` and `py` by subtracting the trim offsets, tests whether they fall inside the trimmed part, and only then gets to the colour check that the loop exists for. I move that lookup into `ColourAt`, which takes a raster and a position in the whole raster. It has one caller, but it gives a name to a rule worth stating: outside the trimmed part a raster holds fully transparent black.

The bounds have to carry over exactly. Take a raster with `trimX` 60, `trimY` 10, `width` 20 and `height` 30. At position 59, 10 the present code gets `px` = -1, finds it outside and uses colour 0, 0, 0, 0; `ColourAt` computes the same `px` and returns the same colour. At 60, 10 both read pixel 0, 0 of the trimmed surface. At 80, 10 `px` is 20, which is not less than the width, so both give the transparent colour. A raster with null `pixels` is also treated as transparent everywhere, as it is now.

No new test is needed, since this only reshapes existing ones, but the existing checks are what pins it down. The size test still compares both dimensions within 1.0, and the cut test still counts every pixel whose alpha or visible colour differs and still insists that the region shows something. What I should confirm on a run is that the list of cut test names is identical before and after, because a picture dropped from the table would otherwise go unnoticed.

@@ -13,6 +13,16 @@
 
 namespace render_test {
 namespace {
+
+// What the rasterizer itself makes of an SVG fitted inside w x h pixels (0 x 0: at its nominal
+// size), as ARGB8888: what the image's own answers are held against. Null when it fails.
+SurfacePtr WholeRaster(const std::string& svg, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SurfacePtr decoded(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    if (!decoded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 struct SvgSizeCase {
     const char* svg;
@@ -32,13 +42,10 @@
     if (!parsed) return;
     EXPECT_NEAR(parsed->x, c.size->x, 0.01);
     EXPECT_NEAR(parsed->y, c.size->y, 0.01);
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* nominal = IMG_LoadSizedSVG_RW(rw, 0, 0);
-    SDL_RWclose(rw);
-    ASSERT_NE(nominal, nullptr) << IMG_GetError();
+    SurfacePtr nominal = WholeRaster(text, 0, 0);
+    ASSERT_TRUE(nominal) << IMG_GetError();
     EXPECT_NEAR(nominal->w, parsed->x, 1.0);
     EXPECT_NEAR(nominal->h, parsed->y, 1.0);
-    SDL_FreeSurface(nominal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +190,12 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + rootAttrs + ">" + body + "</svg>";
 }
 
-SDL_Surface* WholeRaster(const std::string& svg, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* decoded = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    if (!decoded) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
-    return argb;
+// The colour a raster holds at (x, y) of the whole raster: fully transparent outside its
+// trimmed part.
+SDL_Color ColourAt(const Raster& raster, int x, int y) {
+    int px = x - raster.trimX, py = y - raster.trimY;
+    bool inside = raster.pixels && px >= 0 && py >= 0 && px < raster.width && py < raster.height;
+    return inside ? PixelOf(raster.pixels, px, py) : SDL_Color{0, 0, 0, 0};
 }
 
 struct CutCase {
@@ -225,40 +230,37 @@
     const std::string thinAlone =
         Svg("width='200' height='200'", "<rect x='80' y='80.31' width='10' height='0.18'/>");
     const Rect middle{0.2f, 0.25f, 0.55f, 0.5f};
+    const Rect drawing{0.3f, 0.2f, 0.3f, 0.25f};  // where kFace sits on its canvas
+    struct Picture {  // a CutCase before it is given a scale
+        const char* name;
+        std::string svg;
+        Rect part;
+        bool cut;
+    };
+    const std::vector<Picture> pictures = {
+        {"EdgeOnTheGrid", star, middle, true},
+        {"ThinBesideLarger", thin, {0.05f, 0.05f, 0.5f, 0.5f}, true},
+        {"ThinAlone", thinAlone, {0.3f, 0.3f, 0.3f, 0.3f}, true},
+        {"Face", Svg("width='200' height='300' viewBox='0 0 200 300'", face), drawing, true},
+        {"OffsetViewBox",
+         Svg("width='200' height='300' viewBox='-40 10 200 300'",
+             "<g transform='translate(-40,10)'>" + face + "</g>"),
+         drawing, true},
+        {"NestedRoot",
+         Svg("width='200' height='300'",
+             "<svg width='200' height='300' viewBox='0 0 200 300'>" + face + "</svg>"),
+         middle, false},
+        {"StretchedViewBox",
+         Svg("width='200' height='300' viewBox='0 0 100 100'",
+             "<g transform='scale(0.5 0.3333)'>" + face + "</g>"),
+         middle, false},
+        // Our own art: the face close-up of the eyes and of the room.
+        {"EyesArt", ReadArt("items/eyes/eyes_almond_eyes.svg"), {0.35f, 0.12f, 0.3f, 0.12f}, true},
+        {"SkyArt", ReadArt("sky/sky_day.svg"), {0.25f, 0.1f, 0.4f, 0.35f}, true},
+    };
     std::vector<CutCase> cases;
-    for (float s : {2.3f, 3.7f}) {
-        cases.push_back({"EdgeOnTheGrid", star, s, middle, true});
-        cases.push_back({"ThinBesideLarger", thin, s, {0.05f, 0.05f, 0.5f, 0.5f}, true});
-        cases.push_back({"ThinAlone", thinAlone, s, {0.3f, 0.3f, 0.3f, 0.3f}, true});
-        cases.push_back({"Face",
-                         Svg("width='200' height='300' viewBox='0 0 200 300'", face),
-                         s,
-                         {0.3f, 0.2f, 0.3f, 0.25f},
-                         true});
-        cases.push_back({"OffsetViewBox",
-                         Svg("width='200' height='300' viewBox='-40 10 200 300'",
-                             "<g transform='translate(-40,10)'>" + face + "</g>"),
-                         s,
-                         {0.3f, 0.2f, 0.3f, 0.25f},
-                         true});
-        cases.push_back(
-            {"NestedRoot",
-             Svg("width='200' height='300'",
-                 "<svg width='200' height='300' viewBox='0 0 200 300'>" + face + "</svg>"),
-             s, middle, false});
-        cases.push_back({"StretchedViewBox",
-                         Svg("width='200' height='300' viewBox='0 0 100 100'",
-                             "<g transform='scale(0.5 0.3333)'>" + face + "</g>"),
-                         s, middle, false});
-        // Our own art: the face close-up of the eyes and of the room.
-        cases.push_back({"EyesArt",
-                         ReadArt("items/eyes/eyes_almond_eyes.svg"),
-                         s,
-                         {0.35f, 0.12f, 0.3f, 0.12f},
-                         true});
-        cases.push_back(
-            {"SkyArt", ReadArt("sky/sky_day.svg"), s, {0.25f, 0.1f, 0.4f, 0.35f}, true});
-    }
+    for (float s : {2.3f, 3.7f})
+        for (const Picture& p : pictures) cases.push_back({p.name, p.svg, s, p.part, p.cut});
     return cases;
 }
 
@@ -272,8 +274,8 @@
     RasterKey key = image->KeyFor(c.scale);
     ASSERT_GT(key.width, 0);
     EXPECT_NEAR(image->ScaleOf(key), c.scale, c.scale * 0.004f) << "the size strays too far";
-    SDL_Surface* whole = WholeRaster(c.svg, key.width, key.height);
-    ASSERT_NE(whole, nullptr) << IMG_GetError();
+    SurfacePtr whole = WholeRaster(c.svg, key.width, key.height);
+    ASSERT_TRUE(whole) << IMG_GetError();
     int vx0 = static_cast<int>(c.part.x * whole->w), vy0 = static_cast<int>(c.part.y * whole->h);
     int vx1 = static_cast<int>((c.part.x + c.part.w) * whole->w);
     int vy1 = static_cast<int>((c.part.y + c.part.h) * whole->h);
@@ -299,11 +301,8 @@
     int wrong = 0, visible = 0, worstAlpha = 0, worstColour = 0;
     for (int y = std::max(0, key.y0); y < std::min(whole->h, key.y1); ++y)
         for (int x = std::max(0, key.x0); x < std::min(whole->w, key.x1); ++x) {
-            SDL_Color want = PixelOf(whole, x, y);
-            int px = x - raster->trimX, py = y - raster->trimY;
-            bool inside =
-                raster->pixels && px >= 0 && py >= 0 && px < raster->width && py < raster->height;
-            SDL_Color got = inside ? PixelOf(raster->pixels, px, py) : SDL_Color{0, 0, 0, 0};
+            SDL_Color want = PixelOf(whole.get(), x, y);
+            SDL_Color got = ColourAt(*raster, x, y);
             if (want.a) ++visible;
             worstAlpha = std::max(worstAlpha, std::abs(got.a - want.a));
             if (want.a)
@@ -313,7 +312,6 @@
                 (want.a && (got.r != want.r || got.g != want.g || got.b != want.b)))
                 ++wrong;
         }
-    SDL_FreeSurface(whole);
     EXPECT_GT(visible, 0) << "the region shows nothing: the case tests nothing";
     EXPECT_EQ(wrong, 0) << "alpha off by up to " << worstAlpha << ", colour by up to "
                         << worstColour;
